The TrueType renderer's tests reach cached glyphs by style and code, so the per-style look-up tables behind them are checked only indirectly. A table that fills beyond half its slots, miscounts its entries or is made twice for one style could pass unnoticed, although text layout depends on that look-up. Please cover the tables directly: growth, missing codes, separate tables for plain and underlined text, and requests made with a table already found. Glyphs from the fallback font, refused codes above 0xFFFF and repeated requests should be covered too. The renderer itself stays unchanged.

The renderer keeps its glyphs in two structures for each cached size. The `chars` list owns the entries, and `tables` holds one `TGlyphTable` for each style that has asked for glyphs. The table is the part used on every look-up, and it is declared as an open-addressing table with a power of two of slots, at most half of them used. The tests should hold it to that description.

The test that requests many glyphs comes closest today. It asks again for each code, expects the same pointer, and then compares `size->chars.Count()` with the number of codes. That catches a lost or duplicated entry. It says nothing about how full the table is, whether `used` is right, or what a search for an absent code returns.

Those gaps matter because of how `Find` works. It masks the hash with the number of slots minus one, which is valid only for a power of two, and it walks forward until it meets the code or a free slot. If no slot were free, a search for an absent code would never end. If the table merely became too full, every result would stay correct and only the walks would grow longer, which pointer comparisons cannot reveal.

I want these rules in one place, because several tests need them. A helper, `ExpectSoundTable`, takes a table and the number of entries it should hold. It compares `used` with that number, checks the power of two and the half-full limit, counts the occupied slots, and looks up each stored entry under its own code. An empty table passes with an expected count of 0 whether or not it has slots yet.

I considered computing the home slot of chosen codes in the test, in order to force collisions. `Slot` is private, and repeating its multiplier in the test would tie the test to one hash function. The rules in the helper hold for any reasonable hash, so I leave the hash alone and use enough codes to make the table grow.

For growth I fill a table by hand instead of going through FreeType. `Insert` and `TCachedChar` are public, and the table does not own its entries, so the test can keep them in `std::unique_ptr` objects. That needs the `<memory>` header. The entries are declared before the table, so the table is destroyed first and never outlives what it points to.

The codes are multiples of 0x101, from 0 up to 255 * 0x101, which is 0xFFFF. This gives 256 distinct codes and includes both ends of the 16-bit range. Code 0 is worth having because a free slot is a null pointer and not an entry with code 0, and the two must not be confused. Before each insertion the code has to be absent, and after it the whole table has to be sound, so the steps on both sides of a growth are covered too.

The test with rendered glyphs gains the same check at its end. Its 274 codes all belong to one style, so there should be exactly one table with 274 entries. Half full at most means at least 548 slots, and the next power of two is 1024. With the present checks a table of 512 slots holding 274 entries passes. With the new ones it fails, because 548 is greater than 512.

The same test can also ask for codes that were never requested. The code list goes from 256 straight to 263, so 257 to 262 must give null from `Find`. I call `Find` on the table and not `GetCachedChar`, because the latter would render the missing glyph and enter it.

Separate tables per style need a test of their own. Asking `TableFor` twice with the plain style at 18 must return the same pointer, and an underlined style must get a different table. The `GetCachedChar` overload that takes a table must then agree with the one that takes a style. I check this in both directions: 'a' is rendered first through the table for the plain style and first through the style for the underlined one. After that each table holds one entry and the size holds two glyphs.

The drawing-context test refuses 0x1F600 and checks only the null result. A code cut to 16 bits would be 0xF600, and a renderer that cached that glyph before refusing would still satisfy the present check. I therefore expect the size to have one table with the single entry for 'H', and 0xF600 to be absent from it.

Fallback glyphs raise a similar question. When another font supplies the picture, the entry still has to be in this renderer's table under the requested code, or each later look-up would miss. The test requests a Chinese character and 'A' in the plain style and another Chinese character in bold, all at one size. The plain table should hold two entries and the bold one a single entry. This applies equally in the cases where no fallback font opens, because the missing-glyph box is cached under the code as well.

Two smaller points complete the coverage. A size that has only been looked up should have no glyphs and no tables, since tables are made for styles that ask for glyphs. Memory should also stay the same when 'a' is requested again through its table, because a found entry adds neither another 180 nor another bitmap. I compare with the amount measured just before, so the base figures are not repeated.

The checks rest on the declared rules of the table and on the pointer stability the tests already require. I do not fix an initial number of slots or a growth factor, because the declaration promises neither. The one assumption I would confirm by running the tests is that `Insert` grows before it would pass the half-full limit and not one entry later. The declaration says so, and the step-by-step test is the one that would show a difference.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   style.bold = bold;
   style.italic = italic;
   return style;
+}
+
+// Checks the rules the glyph look-up relies on: a power of two of slots (the hash is masked with
+// their number less one), at most half of them used (a search for a missing code ends at a free
+// slot), a count that matches the slots in use, and every entry found under its own code.
+void ExpectSoundTable(const TTF::TGlyphTable& table, int32_t entries) {
+  EXPECT_EQ(table.used, entries);
+  const size_t slots = table.slots.size();
+  EXPECT_EQ(slots & (slots - 1), 0u) << slots;
+  EXPECT_LE(static_cast<size_t>(table.used) * 2, slots);
+  int32_t occupied = 0;
+  for (TTF::TCachedChar* entry : table.slots) {
+    if (!entry) continue;
+    occupied++;
+    EXPECT_EQ(table.Find(entry->code), entry) << entry->code;
+  }
+  EXPECT_EQ(occupied, entries);
 }
 
 TEST(TtfRenderer, OpensTheRegularFaceAndItsCompanions) {
@@ -158,6 +176,9 @@
   EXPECT_EQ(renderer.sizesRegular.Count(), 1);
   EXPECT_EQ(renderer.sizesBold.Count(), 1);
   EXPECT_EQ(renderer.sizesItalic.Count(), 0);
+  // Looking a size up asks for no glyph, so it has no glyphs and no look-up tables yet.
+  EXPECT_EQ(first->chars.Count(), 0);
+  EXPECT_TRUE(first->tables.empty());
 }
 
 // The pixel size is the first from 9 whose line height reaches the requested size.
@@ -270,6 +291,79 @@
     EXPECT_EQ(glyphs[i]->code, codes[i]);
   }
   EXPECT_EQ(size->chars.Count(), static_cast<int32_t>(codes.size()));
+  // One style asked for all of them, so they share one table: 274 entries need 1024 slots to
+  // leave half of them free.
+  ASSERT_EQ(size->tables.size(), 1u);
+  ExpectSoundTable(*size->tables[0], static_cast<int32_t>(codes.size()));
+  // The list goes from 256 to 263, so the codes between were never asked for. Find only looks
+  // and renders nothing.
+  for (uint16_t code = 257; code < 263; code++) EXPECT_EQ(size->tables[0]->Find(code), nullptr) << code;
+}
+
+// The look-up table by itself, filled with entries made here. The checks run after every
+// insertion, so they cover the steps just before and just after the table grows.
+TEST(TtfRenderer, GlyphTableKeepsItsEntriesWhileItGrows) {
+  // The table does not own its entries. They are declared first and so outlive it.
+  std::vector<std::unique_ptr<TTF::TCachedChar>> entries;
+  TTF::TGlyphTable table;
+  ExpectSoundTable(table, 0);
+  // Steps of 0x101 spread 256 codes over the whole 16-bit range, from 0 to 0xFFFF. Code 0 is a
+  // code like any other and must not be taken for a free slot.
+  for (int32_t i = 0; i < 256; i++) {
+    const uint16_t code = static_cast<uint16_t>(i * 0x101);
+    SCOPED_TRACE(code);
+    ASSERT_EQ(table.Find(code), nullptr);
+    entries.push_back(std::make_unique<TTF::TCachedChar>());
+    entries.back()->code = code;
+    table.Insert(entries.back().get());
+    ExpectSoundTable(table, i + 1);
+  }
+  for (const auto& entry : entries) EXPECT_EQ(table.Find(entry->code), entry.get()) << entry->code;
+  EXPECT_EQ(table.Find(1), nullptr);
+}
+
+// Each style has its own table in a size, and a glyph is the same entry whether it is asked for
+// by style or with the style's table already found.
+TEST(TtfRenderer, OneGlyphTablePerStyleOfASize) {
+  TTF renderer(SansRegular().c_str(), "", "");
+  TTF::TCachedSize* size = renderer.GetCachedSize(Style(18));
+  ASSERT_NE(size, nullptr);
+  TVOZADEzarerFontStyle underlined = Style(18);
+  underlined.underline = true;
+
+  TTF::TGlyphTable* plainTable = size->TableFor(Style(18));
+  TTF::TGlyphTable* underlinedTable = size->TableFor(underlined);
+  ASSERT_NE(plainTable, nullptr);
+  ASSERT_NE(underlinedTable, nullptr);
+  EXPECT_NE(underlinedTable, plainTable);
+  // Asking again makes no further table.
+  EXPECT_EQ(size->TableFor(Style(18)), plainTable);
+  EXPECT_EQ(size->TableFor(underlined), underlinedTable);
+  EXPECT_EQ(size->tables.size(), 2u);
+  EXPECT_FALSE(plainTable->style.underline);
+  EXPECT_TRUE(underlinedTable->style.underline);
+  ExpectSoundTable(*plainTable, 0);
+  ExpectSoundTable(*underlinedTable, 0);
+
+  // Rendered through the table first, then asked for by style.
+  TTF::TCachedChar* plain = renderer.GetCachedChar(plainTable, size, u'a');
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plainTable->Find(u'a'), plain);
+  EXPECT_EQ(renderer.GetCachedChar(Style(18), size, u'a'), plain);
+  // The other table does not know the glyph yet.
+  EXPECT_EQ(underlinedTable->Find(u'a'), nullptr);
+
+  // Rendered by style first, then asked for through the table.
+  TTF::TCachedChar* other = renderer.GetCachedChar(underlined, size, u'a');
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, plain);
+  EXPECT_EQ(underlinedTable->Find(u'a'), other);
+  EXPECT_EQ(renderer.GetCachedChar(underlinedTable, size, u'a'), other);
+
+  ExpectSoundTable(*plainTable, 1);
+  ExpectSoundTable(*underlinedTable, 1);
+  // The size owns the glyphs of both tables.
+  EXPECT_EQ(size->chars.Count(), 2);
 }
 
 TEST(TtfRenderer, GlyphBitmapForTheDrawingContext) {
@@ -292,6 +386,11 @@
   // Cached glyphs are keyed by 16-bit codes, and this one is above 0xFFFF, so there is no bitmap
   // for it.
   EXPECT_EQ(renderer.GetGlyphBitmap(0x1F600, 20, rect, advance, top), nullptr);
+  // The refused code leaves no entry behind, not even one under its low 16 bits: the only table
+  // still holds just the 'H'.
+  ASSERT_EQ(size->tables.size(), 1u);
+  ExpectSoundTable(*size->tables[0], 1);
+  EXPECT_EQ(size->tables[0]->Find(0xF600), nullptr);
 }
 
 // Characters the face lacks (Chinese here) are drawn from the font manager's fallback font,
@@ -326,6 +425,15 @@
     // The fallback renderer is looked at after the glyph requests, and it must be there exactly
     // when the characters came from it.
     EXPECT_EQ(manager.GetFallbackRenderer() != nullptr, c.drawn);
+    // Wherever the picture came from, the entry is in this renderer's own table for the style,
+    // under the code that was asked for, so the next look-up finds it.
+    TTF::TGlyphTable* plainTable = size->TableFor(Style(24));
+    TTF::TGlyphTable* boldTable = size->TableFor(Style(24, true));
+    EXPECT_EQ(plainTable->Find(0x6F22), han);
+    EXPECT_EQ(plainTable->Find(u'A'), latin);
+    EXPECT_EQ(boldTable->Find(0x5B57), zi);
+    ExpectSoundTable(*plainTable, 2);
+    ExpectSoundTable(*boldTable, 1);
     ASSERT_TRUE(han->rendered && zi->rendered);
     // The two characters look different in a real font, so equal pictures mean that both are the
     // missing-glyph box. Sizes are compared first, which keeps the pixel loops within both
@@ -357,6 +465,10 @@
   TTF::TCachedChar* b = renderer.GetCachedChar(Style(16), size, u'b');
   EXPECT_EQ(renderer.GetMemoryUsage(),
             224 + 60 + 180 + a->bitmap.GetMemorySize() + 180 + b->bitmap.GetMemorySize());
+  // A glyph asked for again through its table is the cached one and adds nothing.
+  const int32_t held = renderer.GetMemoryUsage();
+  EXPECT_EQ(renderer.GetCachedChar(size->TableFor(Style(16)), size, u'a'), a);
+  EXPECT_EQ(renderer.GetMemoryUsage(), held);
 }
 
 TEST(TtfRenderer, RichTextMarker) {
